The 300-entry sort test gives every entry the same name, extension and attribute, and after sorting it compares only sizes. A sort that left part of an entry behind would pass it. The test should confirm that each file's listed data still belongs together afterwards.

The test for 300 entries checks two things after sortList with sortSize: the nodes follow each other as before, and the sizes do not decrease. Because sorting exchanges the data of entries instead of relinking them, every field has to be moved separately. The rows make most of those fields useless as evidence, since the name is always "F", the extension is always empty and the attribute is always 0x20. The time does differ from row to row, but no assertion after the sort reads it.

I want each sorted entry compared with the row it was read from. dosIndex is the 1-based reading position and is exchanged along with the other data, so it leads straight back to the row. I could instead exchange two entries directly, but the long list also exercises repeated exchanges at different distances, and this test is already about exchanging data. Name, extension and attribute must then vary, and I let them repeat after 2, 3 and 5 rows so that they do not change in step. The attribute values are 0x20 and 0x21, so every entry stays an ordinary file.

For i = 1 the present row is "F" with no extension, size 856, time 1 and attribute 0x20; for i = 0 it is the same name and attribute with size 0 and time 0. If an exchange of these two forgot the attribute, both would still hold 0x20 and nothing would show. With the new rows, i = 0 has name "G" and attribute 0x21, while i = 1 has "F", extension "C" and 0x20. An entry with dosIndex 2 and attribute 0x21 then fails against its row.

A whole entry copied over another would still match some row, and the present ASSERT_LE accepts the two equal sizes. All 300 sizes are different, so the order can be checked strictly, which rules out such duplicates. The index needs a range check before it is used on rows, because a damaged dosIndex should fail the test rather than read outside the vector. FileEntry also has namesake, but the description of exchangeEntries does not list it, so I make no claim about it here.

@@ -146,10 +146,14 @@
 
 TEST_F(SortedList, ExchangesDataAndKeepsTheLinks) {
     std::vector<EntryRow> rows;
+    static const char* exts[] = {"", "C", "TXT"};
     // 1009 is prime and i stays below it, so the 300 sizes are all different and well scattered:
     // 0, 856, 703 and so on.
     for (int i = 0; i < 300; ++i)
-        rows.push_back({"F", "", std::int32_t((i * 7919) % 1009), std::uint32_t(i), 0x20});
+        // Name, extension and attribute repeat after 2, 3 and 5 rows, so that a field left behind
+        // by an exchange does not match the rest of its entry.
+        rows.push_back({i % 2 ? "F" : "G", exts[i % 3], std::int32_t((i * 7919) % 1009),
+                        std::uint32_t(i), std::uint8_t(i % 5 ? 0x20 : 0x21)});
     fill(rows);
     std::vector<FileEntry*> links;
     for (FileEntry* e = list.head; e; e = e->next)
@@ -162,7 +166,18 @@
     // pointer to a node stays in its place but may show another file afterwards.
     EXPECT_EQ(after, links);
     for (FileEntry* e = list.head; e && e->next; e = e->next)
-        ASSERT_LE(e->size, e->next->size) << "at dosIndex " << e->dosIndex;
+        ASSERT_LT(e->size, e->next->size) << "at dosIndex " << e->dosIndex;
+    // dosIndex moves with the data and counts from 1, so it leads back to the row of each entry.
+    for (const FileEntry* e = list.head; e; e = e->next) {
+        ASSERT_GE(e->dosIndex, 1);
+        ASSERT_LE(e->dosIndex, rows.size());
+        const EntryRow& row = rows[e->dosIndex - 1];
+        EXPECT_EQ(e->name.str(), row.name) << "at dosIndex " << e->dosIndex;
+        EXPECT_EQ(e->ext.str(), row.ext) << "at dosIndex " << e->dosIndex;
+        EXPECT_EQ(e->size, row.size) << "at dosIndex " << e->dosIndex;
+        EXPECT_EQ(e->time, row.time) << "at dosIndex " << e->dosIndex;
+        EXPECT_EQ(e->attr, row.attr) << "at dosIndex " << e->dosIndex;
+    }
 }
 
 TEST_F(SortedList, ShortListsStayAsTheyAre) {
